The weapon reward popup repeats itself in ways that make it harder to change safely. Setup decides whether an item has levelled up twice, with two different comparisons, and leaves early from two places while it writes the damage line. LateUpdate switches the root object in two separate branches, moves its two labels with the same guarded steps, and works out the opacity only to overwrite it while a gate is shown. Please simplify both methods so that each decision is made once. Texts, positions, opacity and timing must stay exactly as they are.

Setup and LateUpdate both do the right thing today, so this is about structure and not about a fault. What bothers me is that several single decisions are spread over more than one statement. A reader has to check that the pieces agree, and anyone who changes one piece has to find the other.

The clearest case is the level test in Setup. The heading uses level > 1 to choose between the badge text and "NEW WEAPON", while the damage line uses level < 2 to decide that it should be empty. For an integer these are exact opposites, so the two labels agree now. Nothing in the code ties them together, though. If the rule for a level-up ever moved in one comparison only, the popup could say "NEW WEAPON" above a damage comparison. I want one boolean, taken from model->Level > 1, that both labels read.

The damage part of Setup also has two early returns, one for a missing label and one for a level below 2. They make the end of the method conditional in a way that is easy to miss: a statement placed after them would silently not run for a new weapon. With the text of the comparison built in a small function of its own, Setup can assign the line inside a single null check, just as it already does for the heading. Both returns then have no reason to exist.

That function takes the item by const reference, copies it, lowers the level of the copy by one and formats both damages. The copy matters, because the shared item must keep its level, so I keep it together with its comment. The function is only called when the label exists and the item has levelled up. Those are the same conditions under which the damage is computed now, so no extra Damage call appears for a new weapon or for a popup without that label.

Two inputs show that the texts hold. For an item at level 3, the present lines take the heading's first branch, pass the level < 2 check and compare the damage at level 2 with the damage at level 3. Under the new lines levelledUp is true, the heading is the same and the comparison again uses levels 2 and 3. For an item at level 1, the present heading is "NEW WEAPON" and the damage text is cleared. Under the new lines levelledUp is false, so the heading is the same and the damage text is assigned an empty string. A level of 0 falls on the same side as 1 in both forms.

In LateUpdate the visible object is fetched once but switched in two branches, each with its own null check. Both branches answer the same question, namely whether the countdown is over. I evaluate timer < 0.0f once, switch the object to the opposite of that result, and return if the countdown is over. I keep the comparison strict and in this direction, so a timer of exactly 0 still counts as running. The test also stays ahead of the subtraction. The frame that takes timer below zero is therefore still drawn, and the object goes off in the following one.

The two labels are moved by the same three steps: find the rectangle, check it, and set the anchored position. RectOf already covers the lookup and returns null for a missing label, so a helper that adds the check and the assignment is a natural companion to it. The calls then show only what differs, which is the label and the position. I considered folding both labels into one loop over pairs, but two plain calls are shorter and keep DamageLineOffset beside the label it belongs to.

The opacity is the other place where one result is written in two steps. The group first receives the value for the countdown, and then a gate on screen replaces it with 0. I would rather decide first whether the gate is shown and assign alpha once. The fade formula moves into a function of the time left and the fade start, so the gate rule and the fade rule no longer share one block. The camera lookup stays where it is, still with its null check, because the follow system may not be registered.

It is tempting to shorten the fade formula, since 1 - (fadeStart - timeLeft) / fadeStart equals timeLeft / fadeStart on paper. I leave the arithmetic alone. The shorter form can round differently in the last bits, and with a fade start of 0 and a timer of 0 it would divide zero by zero, whereas the present comparison returns 1 before any division. With a fade start of 0.7, 0.35 seconds left gives 0.5 under both the present and the new lines. A timer of -0.01 gives a slightly negative value before the clamp, and 0 after it, in both cases.

All three helpers belong in the unnamed namespace beside RectOf. They need nothing private, because the timer and the fade start are passed as arguments, so the class declaration does not have to change. Private member functions would be the other option, but they would touch the header for code that no other file needs. Since the file now names std::string as a return type, I also include the string header directly instead of relying on another header to bring it in.

Callers see no difference. PlayerModel calls Setup with an item after a grant or a duplicate, and the signature, the exception for an item without a configuration and the order of the steps before the texts are all left as they are. The comments move with the code they explain. The one about the countdown continuing behind a gate shot joins the comment on the gate rule, because both describe the same situation.

The existing popup tests should pass unchanged, and they are the main safeguard here. What they ought to pin down is a level 3 popup followed by a level 1 popup, where the heading must change and the damage line must end up empty. Beyond that, the values worth checking are an alpha of 0.5 halfway through the fade, an alpha of 0 while a gate is shown even early in the countdown, and a root object that stays on in the frame where timer crosses zero and goes off in the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Codebase/Audio/GameSounds.h"
 #include "Codebase/Camera/CameraFollowSystem.h"
@@ -28,6 +29,32 @@
 
 RectTransform* RectOf(const Engine::Scene::Ref<Engine::UI::Text>& label) {
     return label ? label->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Moves the label; one that is missing or has no rectangle is passed over.
+void Place(const Engine::Scene::Ref<Engine::UI::Text>& label, Vector2 position) {
+    if (RectTransform* rect = RectOf(label)) {
+        rect->SetAnchoredPosition(position);
+    }
+}
+
+// The damage before and after the level-up that brought the item to its present level.
+std::string DamageChange(const Player::Inventory::ItemModel& item) {
+    // The damage one level down, from a copy: the item keeps its level.
+    Player::Inventory::ItemModel before = item;
+    before.Level = item.Level - 1;
+    return "Damage <color=orange>" + Utilities::DoubleExtensions::Format(before.Damage()) +
+           " </color>> <color=green>" + Utilities::DoubleExtensions::Format(item.Damage());
+}
+
+// Full until timeLeft falls below fadeStart, then linear down to 0.
+float OpacityAt(float timeLeft, float fadeStart) {
+    if (timeLeft >= fadeStart) {
+        return 1.0f;
+    }
+    // With fadeStart at 0.7, 0.35 s left gives 1 - 0.35 / 0.7 = 0.5; the clamp covers the last
+    // drawn frame, where timeLeft is already negative.
+    return std::clamp(1.0f - (fadeStart - timeLeft) / fadeStart, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,39 +80,26 @@
     }
     timer = Duration;
     Audio::GameSounds::Play(Audio::SoundCue::ItemPopup);
-    const std::int32_t level = model->Level;
+    const bool levelledUp = model->Level > 1;
     if (auto* heading = levelUpText.Get()) {
         const std::string badge = std::string("<sprite name=") + HudSprites::LevelUpBadge + ">";
-        heading->text = level > 1 ? badge + "LEVEL UP" + badge : "NEW WEAPON";
+        heading->text = levelledUp ? badge + "LEVEL UP" + badge : "NEW WEAPON";
     }
-    auto* line = damageText.Get();
-    if (line == nullptr) {
-        return;
+    if (auto* line = damageText.Get()) {
+        // Emptied for a new weapon: the label may still hold the line of an earlier popup.
+        line->text = levelledUp ? DamageChange(*model) : std::string();
     }
-    if (level < 2) {
-        // The label may still hold the line of an earlier popup.
-        line->text.clear();
-        return;
-    }
-    // The damage one level down, from a copy: the item keeps its level.
-    Player::Inventory::ItemModel before = *model;
-    before.Level = level - 1;
-    line->text = "Damage <color=orange>" + Utilities::DoubleExtensions::Format(before.Damage()) +
-                 " </color>> <color=green>" + Utilities::DoubleExtensions::Format(model->Damage());
 }
 
 void WeaponRewardView::LateUpdate() {
-    Engine::Scene::GameObject* visible = root.Get();
     // Tested before the subtraction below, so the frame that takes timer under zero is still drawn
     // and root goes off in the next one.
-    if (timer < 0.0f) {
-        if (visible != nullptr) {
-            visible->SetActive(false);
-        }
+    const bool over = timer < 0.0f;
+    if (auto* visible = root.Get()) {
+        visible->SetActive(!over);
+    }
+    if (over) {
         return;
-    }
-    if (visible != nullptr) {
-        visible->SetActive(true);
     }
     const float dt = Engine::Scene::Time::deltaTime;
     timer -= dt;
@@ -96,24 +110,14 @@
     // With the default distance of 60, 1.5 of the 3 seconds left puts the heading 30 units above
     // its start.
     const Vector2 heading{textStartPos.x, textStartPos.y + textFloatDistance * (1.0f - timer / Duration)};
-    if (RectTransform* rect = RectOf(levelUpText)) {
-        rect->SetAnchoredPosition(heading);
-    }
-    if (RectTransform* rect = RectOf(damageText)) {
-        rect->SetAnchoredPosition(heading + Vector2(0.0f, DamageLineOffset));
-    }
+    Place(levelUpText, heading);
+    Place(damageText, heading + Vector2(0.0f, DamageLineOffset));
     if (auto* group = canvasGroup.Get()) {
-        // With textFadeStart at 0.7, 0.35 s left gives 1 - 0.35 / 0.7 = 0.5; the clamp covers the
-        // last drawn frame, where timer is already negative.
-        group->alpha = timer >= textFadeStart
-                           ? 1.0f
-                           : std::clamp(1.0f - (textFadeStart - timer) / textFadeStart, 0.0f, 1.0f);
-        // While the camera shows an opening gate, the gate and its label have the screen.
+        // While the camera shows an opening gate, the gate and its label have the screen. The
+        // countdown goes on while the popup is hidden, so a long gate shot can use it up.
         const auto* follow = Core::World::Find<Camera::CameraFollowSystem>();
-        // The countdown goes on while the popup is hidden, so a long gate shot can use it up.
-        if (follow != nullptr && follow->IsShowingGate()) {
-            group->alpha = 0.0f;
-        }
+        const bool gateShown = follow != nullptr && follow->IsShowingGate();
+        group->alpha = gateShown ? 0.0f : OpacityAt(timer, textFadeStart);
     }
 }
 
